The checks for endpoint and event names do more work than they need to, and nothing guards their rules. Each octet of an endpoint name is searched for in an alphabet string, the length limit is written twice, and the examples in the comments are only prose. Registering or removing a notifier also measures the event name again in every comparison of the lookup. Please keep the rules for both kinds of names in one place, make the checks and lookups cheap, and have the compiler verify representative names. Which names are accepted and which results callers get must stay the same.

The two name checks answer similar questions in unrelated ways. is_endpoint_name searches the 62 digits and letters for each octet, and when that fails it searches a short string of additional characters. is_event_name compares each octet with numeric bounds. Both repeat the tests for an empty name and for MAX_IPC_NAME. Whoever changes one has to remember that the other carries the same length rule in its own words.

The checks also sit on paths that run often. The program validates the name in a received frame with is_endpoint_name, and it validates the event name on every send with is_event_name. The names are at most 64 characters long, so the cost per call is small and I do not claim a dramatic gain. Still, searching an alphabet is an indirect way to ask whether one octet is allowed.

The second piece of repeated work is in the notifier lookups. may_add_notifier and remove_notifier pass a const char* to notifiers_.find. The map compares transparently, so each comparison is between a std::string and a C string, and each of them has to determine the length of the C string again. may_add_notifier additionally builds a std::string_view for the comparison with ALL_EVENTS and another for is_event_name.

The natural form for an octet rule is a table indexed by the octet. I use 256 entries of a small struct with three flags: allowed in an event name, allowed in an endpoint name, and allowed as the first character of an endpoint name. The compiler fills the table, so there is no initialisation at run time and no question of static initialisation order.

I considered bit masks in an array of unsigned char, which would be a little smaller. Named bool members read better, though, and they avoid the integer promotions that come with combining bits. A pointer to member then lets one helper, is_name, check the length and the octets for both kinds of names, so the limit is written in a single place.

The public functions are declared in the header without constexpr, and the header has to stay as it is. Therefore the rules live in constexpr functions in an unnamed namespace, and is_endpoint_name and is_event_name forward to them. That gives me compile-time evaluation inside this translation unit without changing anything that callers see.

Compile-time evaluation is the other reason for this shape. The present comment says that "svc.cmd" is refused and "svc-1.v2" accepted, but nothing verifies it. With constexpr rules, static_assert can state these examples along with a few boundary octets, and a mistake in the table stops the build instead of appearing later as a refused endpoint.

Take "svc-1.v2" as an example. Today the alphabet is searched nine times for its eight octets, because the first one is tested separately and then again with the rest, and '-' and '.' each miss the alphabet and need a second search. With the table, the same name takes eight reads for the octets and one more for the first character. The suffix test follows in both versions, and the result is true in both.

"svc.cmd" shows that the suffix rule has to remain a step of its own. All seven octets are allowed, so the table alone would accept the name. Today ends_with matches ".cmd" and the result is false, and the same list of four reserved suffixes gives the same answer in valid_endpoint_name. The order of the conditions matters there too: is_name rejects an empty name first, so reading name[0] afterwards is safe.

For event names the delicate part is the signedness of char. The present code converts to unsigned char before it compares, so octets from 128 to 255 are accepted, which UTF-8 text needs. The table index needs the same conversion, since a negative index would read outside the array. The loop that fills the event flag starts at 32 and leaves out 127 and '*', which corresponds exactly to the present condition. One assertion uses two high octets, and others use 31 and 127.

"*" needs care because it is not an event name, and yet a notifier may be registered for it. The present condition expresses this as an exception inside may_add_notifier. I give it a name, valid_notifier_name, and assert that ALL_EVENTS passes this rule while failing the one for events. may_add_notifier tests both pointers before it builds the view, because constructing a std::string_view from a null pointer is undefined. Null arguments and bad names keep returning -EINVAL, and a name that is already registered keeps returning -EEXIST.

With the view in hand, the lookup compares against a known length. Registering for "link" today measures those four characters in each comparison on the way through the map, whereas afterwards they are measured once for the whole call. remove_notifier gets the same treatment after its null check. Its result for a name that nobody registered stays -ENOENT, even when that name is invalid, since turning this into another error would be a separate decision.

Two small places belong to the same tidying. wants already receives a view, but it asks a plain yes-or-no question by comparing iterators, so contains states it more directly and matches the lookup in may_add_notifier. events copies every registered name into a vector whose final size is known beforehand, so reserving that size avoids moving the strings as the vector grows. The order of the names still comes from the map.

The assertions do not cover the length limit, so a run-time test should pin that down: a name of 64 letters is accepted and one of 65 is refused, for both kinds. A useful addition is to run all 256 octets as one-character names through both public functions and compare the answers with the documented sets. For the receiver, registering "link" twice should give 0 from the first check and -EEXIST from the second, and removing it twice should give 0 and then -ENOENT.

@@ -4,34 +4,80 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace nuv::platform {
 
+namespace {
+
+// Where an octet may stand in a name.
+struct OctetRule {
+    bool in_event = false;
+    bool in_endpoint = false;
+    bool starts_endpoint = false;
+};
+
+// The rules of all octets, indexed by the octet and filled in by the compiler.
+constexpr std::array<OctetRule, 256> OCTET_RULES = [] {
+    std::array<OctetRule, 256> rules{};
+    for (std::size_t octet = 32; octet < rules.size(); ++octet) {
+        rules[octet].in_event = octet != 127 && octet != '*';
+    }
+    for (const char c : std::string_view("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz")) {
+        rules[static_cast<unsigned char>(c)].in_endpoint = true;
+        rules[static_cast<unsigned char>(c)].starts_endpoint = true;
+    }
+    for (const char c : {'.', '-'}) {
+        rules[static_cast<unsigned char>(c)].in_endpoint = true;
+    }
+    return rules;
+}();
+
+// What both kinds of names have in common: the length, and that every octet is allowed.
+constexpr bool is_name(std::string_view name, bool OctetRule::*allowed) noexcept {
+    return !name.empty() && name.size() <= MAX_IPC_NAME &&
+           std::all_of(name.begin(), name.end(), [allowed](char c) {
+               return OCTET_RULES[static_cast<unsigned char>(c)].*allowed;
+           });
+}
+
 // A name starts with a letter, digit or '_', continues with those or '.' and '-', has at most
-// MAX_IPC_NAME chars, and does not end in a reserved suffix. So "svc.cmd" is refused and
-// "svc-1.v2" accepted.
-bool is_endpoint_name(std::string_view name) noexcept {
-    constexpr std::string_view DIGITS_AND_LETTERS =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// MAX_IPC_NAME chars, and does not end in a reserved suffix.
+constexpr bool valid_endpoint_name(std::string_view name) noexcept {
     constexpr std::array<std::string_view, 4> RESERVED = {".lock", ".new", ".events", ".cmd"};
-    const auto allowed = [&](char c, std::string_view others) {
-        return DIGITS_AND_LETTERS.find(c) != std::string_view::npos ||
-               others.find(c) != std::string_view::npos;
-    };
-    return !name.empty() && name.size() <= MAX_IPC_NAME && allowed(name[0], "_") &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return allowed(c, "_.-"); }) &&
+    return is_name(name, &OctetRule::in_endpoint) &&
+           OCTET_RULES[static_cast<unsigned char>(name[0])].starts_endpoint &&
            std::none_of(RESERVED.begin(), RESERVED.end(),
                         [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // Any text up to MAX_IPC_NAME chars without control octets or '*', since '*' alone stands for
 // ALL_EVENTS.
+constexpr bool valid_event_name(std::string_view name) noexcept {
+    return is_name(name, &OctetRule::in_event);
+}
+
+// A notifier is for one event or for ALL_EVENTS.
+constexpr bool valid_notifier_name(std::string_view name) noexcept {
+    return name == ALL_EVENTS || valid_event_name(name);
+}
+
+static_assert(valid_endpoint_name("svc-1.v2") && valid_endpoint_name("_svc"));
+static_assert(!valid_endpoint_name("svc.cmd") && !valid_endpoint_name(".svc"));
+static_assert(!valid_endpoint_name("") && !valid_endpoint_name("my svc"));
+static_assert(valid_event_name("link up") && valid_event_name("\xC3\xBC"));
+static_assert(!valid_event_name("link\x1F") && !valid_event_name("link\x7F"));
+static_assert(!valid_event_name(ALL_EVENTS) && valid_notifier_name(ALL_EVENTS));
+
+}  // namespace
+
+bool is_endpoint_name(std::string_view name) noexcept {
+    return valid_endpoint_name(name);
+}
+
 bool is_event_name(std::string_view name) noexcept {
-    return !name.empty() && name.size() <= MAX_IPC_NAME &&
-           std::none_of(name.begin(), name.end(), [](char c) {
-               const auto octet = static_cast<unsigned char>(c);
-               return octet < 32 || octet == 127 || c == '*';
-           });
+    return valid_event_name(name);
 }
 
 int IpcReceiver::set_handler(nuvipc_msg_handler handler, void* ctx) noexcept {
@@ -59,11 +105,16 @@
 
 int IpcReceiver::may_add_notifier(const char* event,
                                   nuvipc_event_callback callback) const noexcept {
-    // "*" itself passes by comparing equal to ALL_EVENTS, and its notifier hears every event.
-    if (event == nullptr || callback == nullptr || (event != ALL_EVENTS && !is_event_name(event))) {
+    if (event == nullptr || callback == nullptr) {
         return -EINVAL;
     }
-    return notifiers_.find(event) != notifiers_.end() ? -EEXIST : 0;
+    // Measured once here, instead of in each comparison of the lookup.
+    const std::string_view name(event);
+    // "*" itself passes as ALL_EVENTS, and its notifier hears every event.
+    if (!valid_notifier_name(name)) {
+        return -EINVAL;
+    }
+    return notifiers_.contains(name) ? -EEXIST : 0;
 }
 
 void IpcReceiver::add_notifier(std::string_view event, nuvipc_event_callback callback, void* ctx) {
@@ -76,7 +127,7 @@
     if (event == nullptr) {
         return -EINVAL;
     }
-    const auto found = notifiers_.find(event);
+    const auto found = notifiers_.find(std::string_view(event));
     if (found == notifiers_.end()) {
         return -ENOENT;
     }
@@ -86,6 +137,7 @@
 
 std::vector<std::string> IpcReceiver::events() const {
     std::vector<std::string> names;
+    names.reserve(notifiers_.size());
     for (const auto& [name, notifier] : notifiers_) {
         names.push_back(name);
     }
@@ -107,8 +159,7 @@
 }
 
 bool IpcReceiver::wants(std::string_view event) const noexcept {
-    return notifiers_.find(event) != notifiers_.end() ||
-           notifiers_.find(ALL_EVENTS) != notifiers_.end();
+    return notifiers_.contains(event) || notifiers_.contains(ALL_EVENTS);
 }
 
 bool IpcReceiver::event(nuvipc* ipc, const char* event, void* data, unsigned size) const {
